When work found after a crash is adopted, one old recovery copy that cannot be deleted spoils more than itself. The write of the current state counts as failed although the state is on the disk, the operator is told that the copy could not be saved, and a pending removal may later delete that fresh copy. Other adopted copies behind the stuck one are not tried either. Such a write should count as done, with no message. Each adopted copy should be tried on its own, and those left tried again with the next write or removal. A removal that leaves copies behind must still be reported and retried.

The task that `beginWriting` starts does two things in a row: it calls `place->write` with the newest state, and then it goes through the adopted copies and calls `discardRecoverable` on each. `discardRecoverable` throws when the copy is still there. Nothing between the two steps records that the first one succeeded, so an exception from the second step looks the same as an exception from the first. In `poll` both end in the single `catch (const std::exception &)` and go to `failed`.

For the operator this gives a wrong statement. `cannotKeep` says that the recovery copy could not be saved and asks for the project to be saved, while the state is in fact safely on the disk. `failed` also puts the state back into `m_next`, unless a newer one is waiting, so the same JSON is made and written again for as long as the old copy cannot be deleted.

The second consequence is worse. `succeeded` sets `m_removal` to false after a write, because the new copy replaces the older one. A write that stumbles over an adopted copy does not get there, so a removal that was still pending stays pending. `beginRemoving` starts its task with `place->remove()`, and that deletes this instance's own copy, which by then holds unsaved work.

The third weakness is in the loops themselves. Both of them stop at the first exception. If the first adopted copy is stuck, the ones after it are not tried in that run, and the next run begins with the same stuck copy again. One bad file can therefore keep any number of good ones on the disk.

Take two adopted works, A and B, where A cannot be deleted, and one changed state S. Under the present lines S is written, A throws, B is not tried, and `m_adopted` still holds A and B. `poll` returns `cannotKeep` if nothing has been told yet, and S is queued for another write. Under the new lines S is written, A is noted as left, B is deleted, `poll` returns no message, `m_next` stays empty, and `m_adopted` holds only A.

The removal case needs a longer sequence. With A stuck, `clean` sets `m_removal` because `m_adopted` is not empty, and the removal fails; `failed` probably asks for it again, since a failed removal is meant to be retried. If `changed` brought S while that removal was still running, S is written before that retry is due. Today A throws again, `m_removal` stays true, and the retry deletes the copy of S. With the change the write ends in `succeeded`, `m_removal` becomes false, and S stays on the disk.

So the task has to report a third outcome besides success and failure: its own job is done, but these copies are left. `m_task` is a `BackgroundTask<void>`, so it has no return value to carry that. Changing the result type would mean changing the class declaration, which is more than this needs. What the function throws does reach `poll` through `take`, so an exception type local to this file, `AdoptedLeft`, can carry the remaining works.

The loop moves into one helper, `discardEach`, which both tasks use. It catches the exception of each single copy, collects the work and goes on, and it throws `AdoptedLeft` at the end only when something was collected. It still looks at the called-off flag before each copy, as the write task does now. A removal has no such flag, so it passes one that is false.

I could simply swallow the exceptions in the write task, but then `succeeded` would erase the stuck works from `m_adopted`. Their copies would be forgotten, and `clean` would no longer ask for their deletion. Swallowing them in the removal would be wrong too, because there a copy that stays is exactly what the operator should hear about.

In `poll` the new handler replaces the first `m_replaced` entries with the works that are left. Work adopted while the task ran was appended, so it stays behind them and is not touched. Then `m_replaced` becomes 0, because `succeeded` erases that many entries and must not take the ones just put back. After an erase of at least as many entries as are inserted, the vector also has the capacity it needs.

From there the two kinds part. If `m_removing` is set, the handler returns `failed()`, so an incomplete removal is treated like any other failed removal, only with a shorter list. Otherwise it was a write that is still wanted, and `succeeded` runs. That clears `m_told` as well, so a later write that really fails is reported instead of being hidden by an earlier message.

A called-off write needs care. `clean` has by then reset `m_writing` and set `m_replaced` to 0, and it has asked for a removal that goes through all of `m_adopted`. If such a task still throws `AdoptedLeft`, neither `m_writing` nor `m_removing` is set, and the handler returns without touching the list. The handler must also stand before the one for `std::exception`, since `AdoptedLeft` derives from that class.

One thing does change in timing. A stuck copy no longer causes a rewrite of an unchanged state, so after a write it waits for the next write or for `clean`. I think that is the right trade: the current work is kept, and if the program ends before then, the old copy is probably just offered again at the next start. When the work is saved, `clean` sees that `m_adopted` is not empty and asks for the removal, and a failure there is told.

A test should adopt two works, make the older copy undeletable, for instance by putting a directory that is not empty in its place, and write a state. It should check that `poll` gives no message, that the instance is settled, that the new copy exists and that the second old copy is gone. A second test should let a removal fail first, then write, and check that the new copy survives further polls. A third should check that `clean` with a stuck copy still gives the removal message, and that the copy goes once it can be deleted.

@@ -3,11 +3,14 @@
  * or removes the copy. `changed` stores that state in `m_next`, due 2 s after the first change
  * since the last write. `clean` drops pending work, calls off a running write and asks for a
  * removal. `poll` collects the task's result, reports a task that hangs, and starts a removal
- * before any write. Copies of adopted work are discarded by the task. Only the first `m_replaced`
- * of them, those the task captured, leave `m_adopted` when it succeeds.
+ * before any write. Copies of adopted work are discarded by the task, each on its own. Only the
+ * first `m_replaced` of them, those the task captured, can leave `m_adopted` at its end. One that
+ * could not be deleted stays there for the next write or removal; it does not make a write fail,
+ * but it does make a removal fail.
  */
 #include "studio/edit/recovery_copy.h"
 
+#include <exception>
 #include <utility>
 
 namespace nimbara {
@@ -23,6 +26,47 @@
 constexpr auto cannotKeep = "No se pudo guardar la copia de recuperación. Guarda el proyecto.";
 constexpr auto farewell = 3s;
 constexpr auto glance = 20ms;
+
+/// Thrown by the task when its own write or removal is done, but copies of adopted work are still
+/// on the disk.
+class AdoptedLeft : public std::exception {
+public:
+    explicit AdoptedLeft(std::vector<RecoverableWork> works)
+        : m_works(std::move(works))
+    {
+    }
+
+    [[nodiscard]] const char *what() const noexcept override
+    {
+        return "copies of adopted work are left";
+    }
+
+    /// Those whose copies could not be deleted, in the order of adoption.
+    [[nodiscard]] const std::vector<RecoverableWork> &works() const { return m_works; }
+
+private:
+    std::vector<RecoverableWork> m_works;
+};
+
+/// Discards the copies one by one; one that cannot be deleted does not hold up those after it.
+/// Stops once called off. Throws `AdoptedLeft` when copies are still there after all were tried.
+void discardEach(const std::vector<RecoverableWork> &adopted, const std::atomic<bool> &calledOff)
+{
+    std::vector<RecoverableWork> left;
+    for (const RecoverableWork &work : adopted) {
+        if (calledOff) {
+            return;
+        }
+        try {
+            discardRecoverable(work);
+        } catch (const std::exception &) {
+            left.push_back(work);
+        }
+    }
+    if (!left.empty()) {
+        throw AdoptedLeft(std::move(left));
+    }
+}
 
 } // namespace
 
@@ -71,8 +115,8 @@
         m_writing.reset();
         m_replaced = 0;
     }
-    // A removal is asked for only when a copy may exist or adopted copies remain, and it is due at
-    // once.
+    // A removal is asked for only when a copy may exist or adopted copies remain, among them those
+    // that an earlier write could not delete. It is due at once.
     m_removal = m_leftTrace || !m_adopted.empty();
     m_removeUs = m_clock.monotonicUs();
 }
@@ -94,13 +138,10 @@
     m_task.start(
         [place = m_place, state = *m_writing, adopted = m_adopted, calledOff = m_calledOff] {
             place->write({ state.json(), state.projectPath, state.timeMs }, *calledOff);
-            for (const RecoverableWork &work : adopted) {
-                // A called-off write keeps the adopted copies, which the removal that `clean`
-                // requested will delete.
-                if (!*calledOff) {
-                    discardRecoverable(work);
-                }
-            }
+            // Unless called off, the state is on the disk from here on, so `AdoptedLeft` does not
+            // mean a failed write. A called-off write keeps the adopted copies that it has not
+            // come to, which the removal that `clean` requested will delete.
+            discardEach(adopted, *calledOff);
         });
 }
 
@@ -111,9 +152,7 @@
     m_replaced = m_adopted.size();
     m_task.start([place = m_place, adopted = m_adopted] {
         place->remove();
-        for (const RecoverableWork &work : adopted) {
-            discardRecoverable(work);
-        }
+        discardEach(adopted, std::atomic<bool>(false)); // nothing calls off a removal
     });
 }
 
@@ -124,11 +163,13 @@
     if (std::exchange(m_removing, false)) {
         m_leftTrace = false;
     } else if (std::exchange(m_writing, std::nullopt)) {
-        m_removal = false; // of an older copy, which is replaced
+        // The older copy is replaced. A removal still pending would delete the new one.
+        m_removal = false;
     } else {
         return; // a write that was called off
     }
-    // `adopt` appends, so the first `m_replaced` entries are exactly those the task received.
+    // `adopt` appends, so the first `m_replaced` entries are exactly those the task received. When
+    // copies were left behind, `poll` has sorted these entries already and `m_replaced` is 0.
     m_adopted.erase(m_adopted.begin(), m_adopted.begin() + static_cast<std::ptrdiff_t>(m_replaced));
     // After a success, the next failure is reported again.
     m_told = false;
@@ -146,6 +187,7 @@
     if (!m_writing) {
         return std::nullopt; // it was called off
     }
+    // The write itself failed; one that only left adopted copies behind ends in `succeeded`.
     // A newer state that is waiting keeps its own due time; otherwise the failed state is queued
     // again.
     if (!m_next) {
@@ -183,6 +225,22 @@
         } else if (m_next && now >= m_writeUs) {
             beginWriting();
         }
+    } catch (const AdoptedLeft &left) {
+        if (!m_writing && !m_removing) {
+            return std::nullopt; // the write was called off; the removal will try all of them
+        }
+        // The works that are left take the place of those the task received. Work that was adopted
+        // meanwhile stays behind them.
+        const auto received = m_adopted.begin() + static_cast<std::ptrdiff_t>(m_replaced);
+        const auto place = m_adopted.erase(m_adopted.begin(), received);
+        m_adopted.insert(place, left.works().begin(), left.works().end());
+        m_replaced = 0; // so that `succeeded` does not erase them
+        if (m_removing) {
+            return failed(); // a removal is over only when every copy is gone
+        }
+        // The state is kept, so there is nothing to tell. The next write or removal tries the
+        // copies that are left again.
+        succeeded();
     } catch (const std::exception &) {
         return failed();
     }
